The blank report queries for AttCsACD and ATTCOEDISTFUNDADA depend on particular columns of the entry screen's table and of krn_leas. When a working file lacks one of them, the query is still composed, and the failure only comes when it is run. The database's message then refers to the entry screen's table as "a", which tells the user nothing. Asking for such a blank query should instead fail at once with a statement error that names the table and all of these columns it lacks. With complete tables, the query must stay as it is.

The query for a special entry screen joins the directory row to the screen's own table, and that table goes by the alias `a`. Most of the selected columns come from the catalogue, so they exist by construction. The rest are names written into the code: the sources of the computed columns, the keys in the join, and the directory's heading and filter columns. These can be absent from a working file with a different layout.

Today the `value` lambda handles an absent source column on purpose. When `std::find_if` reaches `columns.end()`, it writes `a.` and the quoted name and returns, leaving the refusal to the database. The composed text therefore looks normal, and the caller only learns of the problem when it opens the query. The database then probably complains about a column of `a`, one column at a time. That alias means nothing outside this function, so whoever reads the message cannot tell which table to look at.

Take `AttCsACD` with no `OptionDay` column. Under the present lines, `SpecialItems` produces `CASE WHEN a."OptionDay" = 1 THEN 'Yes' ELSE 'No' END AS CEASE`, and composing succeeds. Under the new lines, composing raises error -2147217900 with the text "The table 'AttCsACD' has no column named 'OptionDay'." If `ATTCOEDISTFUNDADA` lacks both `Other_Opportunity` and `Other_TechAg`, the message ends "has no column named 'Other_Opportunity', 'Other_TechAg'.", so one attempt reveals both gaps.

The simplest alternative is to let the lambda write `NULL` for an absent column. The comparison would then fall through to the `ELSE` branch, and `CEASE` would read 'No'. I reject that because the report would print an answer that no stored figure or table default supports, and a damaged or outdated file would go unnoticed. It would not help with the join keys either: comparing `NULL` with a key never matches, so a stored row would silently be passed over. A refusal that says what is wrong is safer for an official form.

The catalogue already sets the pattern to follow. `RequireSqlName` raises the statement error for a table that must exist, with the text "The database has no table named '<table>'." `SpecialBlank` already calls it for both tables before composing anything. A `RequireColumns` helper next to the special-screen code can do the same for columns, with the same error number and similar wording. I raise it through `vb::Raise`, and I include `vb/VbError.h` directly because the file now uses it by name.

The helper reads the names with `db::catalog::ColumnNames` and compares them using `vb::InList` with `vb::TextEquals`. Ignoring case matters here: the code writes `fiscal_year` while a table may declare `FISCAL_YEAR`, and the database treats the two as the same column. An exact comparison would refuse files that work today. The helper gathers every missing name before raising, instead of stopping at the first.

The required names differ between the two screens. Both need the five join keys. The attendance-days screen also needs `OptionDay`, and the other one needs the three `Other_` columns. Asking either screen for the other's columns would break a valid file, so the list depends on `attendanceDays`. I move the computed columns' source names into constants that `SpecialItems` and the check share, so a column added to the list later is checked as well. The directory's heading columns get the same treatment, and the select list is written from that constant with the same order and separators as before.

The key names are the exception to that sharing. The join and the directory filter pair each column except `stat_type` with its own bound value, and turning them into loops would make the SQL harder to read for little gain. I list those names separately in `kStoredKeys` and `kDirectoryKeys`, and a comment says what they stand for. The cost is that a new condition in the SQL also needs its name added to the list.

With the check in place, the fallback in the lambda can no longer be reached. Every name passed to `value` is either one of the checked sources or comes from `columns` itself. I remove the branch and its comment, which would now be false, and note why the search always succeeds. The moment of failure does move, from opening the query to composing it. The blank-reports form calls `GetBlankSQL` directly, and that call can already raise for a missing table, so this is no new kind of failure for it. Whether the form presents errors from both steps alike still has to be checked.

A test should drop `OptionDay` from `AttCsACD` and expect the error number and the full message from `GetBlankSQL` itself. A second should remove two of the `Other_` columns from the other screen and expect both names, in list order. A third should remove a heading column such as `CHARTER_ID` from the directory and expect `krn_leas` in the message. Finally, a table whose keys are declared in upper case should still compose and open, which pins down the comparison without regard to case.

@@ -6,6 +6,7 @@
 #include "db/Catalog.h"
 #include "vb/Conversions.h"
 #include "vb/InList.h"
+#include "vb/VbError.h"
 
 using db::Param;
 using vb::Variant;
@@ -103,18 +104,42 @@
   return q;
 }
 
+// The columns the query of a special entry screen names itself. Of the
+// entry screen's table: the keys that find the stored row, and the sources
+// of the computed columns (the attendance days' one, the other screen's).
+constexpr const char* kStoredKeys[] = {"fiscal_year", "county_id", "period_id", "school_district_id", "school_id"};
+constexpr const char* kDayOption = "OptionDay";
+constexpr const char* kOtherPrograms[] = {"Other_Opportunity", "Other_SpecializedSecondarySchools", "Other_TechAg"};
+// Of the directory: the report's heading, and what DirectoryFilter reads.
+constexpr const char* kDirectoryHeading[] = {"CHARTER_ID", "CharterFundingType", "COUNTY_NAME",
+                                             "SCHOOL_DISTRICT_NAME", "SCHOOL_NAME"};
+constexpr const char* kDirectoryKeys[] = {"stat_type", "school_district_id", "county_id", "school_id", "fiscal_year"};
+
+// Checks that a table has the columns a query needs (any letter case). The
+// ones it lacks are one statement error that names the table and them all.
+void RequireColumns(db::Connection& db, const std::string& table, const std::vector<std::string>& needed) {
+  const std::vector<std::string> present = db::catalog::ColumnNames(db, table);
+  std::string missing;
+  for (const std::string& column : needed) {
+    if (vb::InList(present, column, vb::TextEquals)) continue;
+    missing += (missing.empty() ? "'" : ", '") + column + "'";
+  }
+  if (missing.empty()) return;
+  vb::Raise(vb::err::SqlError, "The table '" + table + "' has no column named " + missing + ".");
+}
+
 // The computed columns of the special entry screens, in front of the
 // table's own columns; `value` gives a column's expression in the row.
 template <typename ValueOf>
 void SpecialItems(db::SqlText& q, bool attendanceDays, ValueOf value) {
   if (attendanceDays) {
     q << "CASE WHEN ";
-    value(q, "OptionDay");
+    value(q, kDayOption);
     q << " = 1 THEN 'Yes' ELSE 'No' END AS CEASE, ";
   } else {
     // Both answers of each are empty: the columns only give the report its
     // field names. True is stored as -1.
-    for (const char* column : {"Other_Opportunity", "Other_SpecializedSecondarySchools", "Other_TechAg"}) {
+    for (const char* column : kOtherPrograms) {
       const std::string shortName = std::string(column) == "Other_SpecializedSecondarySchools" ? "Other_Specialized"
                                                                                                : column;
       q << "CASE WHEN ";
@@ -130,16 +155,23 @@
                          const std::vector<db::ColumnInfo>& columns, const BlankScope& s, const BlankAgency& a) {
   const std::string table = db::catalog::RequireSqlName(db, formName);
   const std::string directory = db::catalog::RequireSqlName(db, kDirectory);
+  std::vector<std::string> needed(std::begin(kStoredKeys), std::end(kStoredKeys));
+  if (attendanceDays) {
+    needed.push_back(kDayOption);
+  } else {
+    needed.insert(needed.end(), std::begin(kOtherPrograms), std::end(kOtherPrograms));
+  }
+  RequireColumns(db, formName, needed);
+  needed.assign(std::begin(kDirectoryHeading), std::end(kDirectoryHeading));
+  needed.insert(needed.end(), std::begin(kDirectoryKeys), std::end(kDirectoryKeys));
+  RequireColumns(db, kDirectory, needed);
   // A column's value in the row: the stored one, or the made one when the
   // agency has no stored row (a key, residence 0, else the table's default).
   auto value = [&](db::SqlText& q, const std::string& name) {
     const auto column = std::find_if(columns.begin(), columns.end(),
                                      [&](const db::ColumnInfo& c) { return vb::TextEquals(c.name, name); });
-    // A column the table lacks is left to the database to refuse.
-    if (column == columns.end()) {
-      q << "a." << db::QuoteName(name);
-      return;
-    }
+    // Always found: the name is one of `columns`, or a computed column's
+    // source that RequireColumns has checked.
     q << "CASE WHEN a.lev_stored IS NULL THEN ";
     bool made = false;
     const Variant madeValue = MadeValue(column->name, s, a, made);
@@ -155,8 +187,11 @@
   db::SqlText q;
   q << "SELECT ";
   SpecialItems(q, attendanceDays, value);
-  q << directory << ".CHARTER_ID, " << directory << ".CharterFundingType, " << directory << ".COUNTY_NAME, "
-    << directory << ".SCHOOL_DISTRICT_NAME, " << directory << ".SCHOOL_NAME";
+  const char* separator = "";
+  for (const char* column : kDirectoryHeading) {
+    q << separator << directory << "." << column;
+    separator = ", ";
+  }
   for (const db::ColumnInfo& column : columns) {
     q << ", ";
     value(q, column.name);
